The zip storage benchmark accepts any entry whose read returns at least one byte. A storage that hands back part of an entry would therefore be timed for less work than zlib does alone, and the ratio would flatter it. Make an entry that does not come back at its full size fail the storage line, with a message distinct from the one for an entry that does not open. An entry delivered over several reads should still count as good. In addition, both benchmarks keep running after a failure is reported; they should stop at the first one.

The program compares two measurements, so its ratio only means something if both sides do the same work. The zlib side inflates or copies every entry in full. The storage side calls Read once per entry and tests the result with <= 0, so any positive count passes. The size the entry should have is never consulted, although the archive fixture records it in sizes, in the same order as names.

The entry at index 1 shows the problem. The fixture gives it 1024 + 7919 = 8943 bytes. Suppose a fault in the storage makes its first Read return 4096 bytes and the next one 0. Under the present condition, 4096 <= 0 is false, the entry counts as read, and the line reports a time for less than half the work. With the new check, the first read leaves the count at 4096, which is below 8943, so a second read follows. It returns 0, and the line fails with "an entry did not come back whole".

A direct comparison of the single Read result with the expected size would be shorter, but it would be too strict. IDataStream only promises that Read returns the number of bytes read, so a stream may deliver an entry in pieces. If index 1 arrives as 4096 and then 4847 bytes, the total is 8943 and the entry is good. The present code would stop after the first piece and leave the rest of the work untimed. I therefore put the reading into a small helper, ReadWholeEntry, which goes on until the expected size is reached and then compares the total with it.

The helper must not distort what is measured. Each Read still asks for everything left in the buffer, so the first call has the same arguments as today's single call. When an entry arrives in one piece, the loop ends after that call, and no extra Read is made to confirm the end. The added cost is a few integer operations per entry, which should be negligible beside opening and inflating it. I also considered comparing the contents, but doing that inside the timed loop would charge the storage for work the zlib side does not do, so the length is the right check here.

Asking for the whole buffer has a second use. The buffer holds 16 * 1024 bytes, and the fixture's sizes stay below that, so a read that runs past the expected size shows up as a larger total and fails the equality test. If the fixture's entries ever outgrew the buffer, the remaining length would reach 0 before the entry was complete. Read would then presumably return 0, and the line would fail visibly instead of timing truncated reads.

The other weakness is what happens after a failure. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop over the state; the benchmark function has to do that itself. The storage line goes on opening the remaining entries and then runs its remaining iterations, reporting the same error again for each bad entry. The zlib line likewise continues with its remaining iterations. All that work goes into a result that has already been declared invalid.

I return from the benchmark function straight after SkipWithError in both places. In the storage line a break would only leave the inner loop over entries, whereas a return leaves both loops, and the library accepts an early exit once the run is marked as skipped. The holders for the stream and the storage release their references on the way out. SetItemsProcessed is not reached on that path, which is fine because a failed run has no throughput worth showing.

The two storage failures get separate messages, because a missing entry and a truncated one point to different faults. "an entry did not open" now means just that OpenStream returned null; a read that returns 0 at once falls under the new message. The opening comment should state the full-size rule, since it explains what the comparison stands for. A good check is to run both lines on the sound archive and see them finish without an error, then pass a stream that ends early to the helper and expect false.

@@ -1,7 +1,9 @@
 // Opening an archive of a few thousand entries and reading every entry
 // through the zip storage, beside the same inflation done by zlib alone on
 // the same bytes in memory: the difference is the storage's own cost
-// (directory, index, file opens, streams).
+// (directory, index, file opens, streams). An entry that does not come back
+// at its full size fails the storage's line, so that both sides are timed for
+// the same work; either line stops at its first failure.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,21 @@
     SBenchArchive archive;
 };
 
+// Reads an entry of the given size into the buffer, in as many reads as the
+// stream needs; false when the stream ends before that size or a read goes
+// past it. Each read asks for all that is left of the buffer, so an entry
+// that comes in one piece costs one call.
+bool ReadWholeEntry(IDataStream* stream, size_t size, std::vector<char>& buffer) {
+    size_t total = 0;
+    while (total < size) {
+        const int count = stream->Read(buffer.data() + total, static_cast<int>(buffer.size() - total));
+        if (count <= 0)
+            return false;
+        total += static_cast<size_t>(count);
+    }
+    return total == size;
+}
+
 const SArchive& Archive() {
     static const SArchive archive;
     return archive;
@@ -39,10 +56,17 @@
     for (auto _ : state) {
         CRefPtr<CZipFileSystem> storage =
             new CZipFileSystem(fixture.folder.Windows("*.pak").c_str(), STREAM_ACCESS_READ);
-        for (const std::string& name : fixture.archive.names) {
-            CRefPtr<IDataStream> stream = storage->OpenStream(name.c_str(), STREAM_ACCESS_READ);
-            if (!stream || stream->Read(buffer.data(), static_cast<int>(buffer.size())) <= 0)
+        for (size_t i = 0; i < fixture.archive.names.size(); ++i) {
+            CRefPtr<IDataStream> stream =
+                storage->OpenStream(fixture.archive.names[i].c_str(), STREAM_ACCESS_READ);
+            if (!stream) {
                 state.SkipWithError("an entry did not open");
+                return;
+            }
+            if (!ReadWholeEntry(stream, fixture.archive.sizes[i], buffer)) {
+                state.SkipWithError("an entry did not come back whole");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * ENTRY_COUNT);
@@ -53,8 +77,10 @@
     const SBenchArchive& archive = Archive().archive;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!InflateWithZlibAlone(archive, archive.bytes.data(), out))
+        if (!InflateWithZlibAlone(archive, archive.bytes.data(), out)) {
             state.SkipWithError("an entry did not inflate");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * ENTRY_COUNT);
